The listening-record test claims that its earlier calls add no message, but debug mode is still off when they run, so an unwanted error report from them could go unnoticed. Make that claim really tested, and confirm that a missing sound leaves the recorded listening values alone.

The test turns DebugMode on only just before AddListenedTime("missing.wav", ms), then compares the whole messages list with a single "Error Reading XML File". Its comment concludes that the earlier calls, which found their sound, added no message. That conclusion depends on those calls being able to add one. The report of a missed sound is probably given in debug mode only, as the position of the assignment suggests. With the flag still off, an earlier call could take the error path in silence and the list would look the same.

The field values read before that point cover part of this, since a flag or time that was not written would show there. They do not cover a call that writes correctly and still reports an error. They also do not cover a call outside the Corvane packs that complains without creating a document, because only the absence of the file is checked there. Suppose the first AddListenedTime("x.wav", ms) wrongly reports an error in debug mode. At present the report is suppressed, the list ends with one entry and the test passes. With DebugMode on from the start, the list already holds one entry before the missing sound is tried, and the test fails.

I set DebugMode before the first call and keep it on for the whole test. I also check that messages is empty just before the missing sound. The final comparison alone would catch an extra message, but the separate check shows that it came from a call before the miss, and it prints the text. Clearing the list at that point would be the wrong choice, because it would discard the evidence the comment relies on.

The missing sound deserves a check on the document too. After that call, unit 1 should still read "x.wav,True,3700,5000" and unit 5 "x.wav,,0,5000". If the 2500 milliseconds went to the x.wav of unit 1 by mistake, its third field would become 6200, which the present lines do not notice. I compare the values through read and not the raw file bytes, because the rule concerns the records and not how the XML is laid out on disk.

@@ -626,6 +626,9 @@
 TEST_F(ScoreDocumentTest, ListeningRecordsOnlyInCorvanePacks)
 {
     const int32_t ms = 2500;
+    // On from the first call: a sound that is not found is reported in debug mode, so with the mode
+    // off a wrong report from one of the calls before the missing sound would stay unseen.
+    programState().DebugMode = true;
     SetSoundPlayedFlag("x.wav", 0);
     AddListenedTime("x.wav", ms);
     EXPECT_FALSE(QFileInfo::exists(docPath())); // not even loaded outside the Corvane packs
@@ -639,11 +642,15 @@
     EXPECT_EQ(read("<Book1><Unit01><L1><Audio2>"), "x.wav,True,3700,5000");
     EXPECT_EQ(read("<Book1><Unit05><L2><Audio1>"), "x.wav,,0,5000");
 
-    programState().DebugMode = true;
+    // Neither the calls outside the Corvane packs nor those that found their sound add a message.
+    // Checked before the missing sound, so that a failure here points at one of them.
+    EXPECT_EQ(messages, QStringList()) << messages.join('|').toStdString();
+
     AddListenedTime("missing.wav", ms);
-    // Comparing the whole list also shows that the earlier calls, which found their sound, added
-    // no message.
     EXPECT_EQ(messages, QStringList{"Error Reading XML File"});
+    // The time of a sound that is not there goes to no other sound.
+    EXPECT_EQ(read("<Book1><Unit01><L1><Audio2>"), "x.wav,True,3700,5000");
+    EXPECT_EQ(read("<Book1><Unit05><L2><Audio1>"), "x.wav,,0,5000");
 }
 
 // The first call creates Unit07 with page L4. The second finds the unit and appends another L4
